Several dynamic list tests can pass without showing what they claim. One checks that a fetch drops an old record but never confirms that the record was there. Another compares a bound list with the one found by path, accepts two null pointers as equal, and then calls through the pointer. Lookups on a list never fetched are tried only by position. Make these checks prove that stale records were present and then disappear, that each kind of lookup produces a missing list, and that separate list ids stay apart, so that a broken cache cannot go unnoticed.

These tests pin down the cache behind dynamic lists: which records a lookup finds, when a list is produced, and what disappears when the source changes. Their weakness is that some expectations also hold when the behaviour they describe is missing. A check for absence proves something only if presence has been established first, and a comparison of pointers proves something only if the pointers are not null.

The clearest case is the record made by hand in `marksAndShortTextsTravelThroughTheCache`. The test calls `list.recordItem(0, 5, 99)`, fetches list 0 again and expects `getItemValue(0, 5)` to give -1. But -1 is also the answer for a position that was never recorded. If `recordItem` stored nothing at all, the check would still succeed and would say nothing about the fetch emptying the entry.

Take that input through both forms. Under the present lines, a working cache holds 99 at position 5 before the fetch and gives -1 after it, while a `recordItem` that does nothing gives -1 both times, and the check passes in both situations. Under the new lines, the lookup before the fetch has to give 99. The broken variant gives -1 there and stops the test at that point, while the working cache carries on to the same -1 as today.

The second case is in `resolveListBindsEitherKindOfList`. It asserts that `direct` equals `root->findObject(CString("ui.direct"))` and then calls `direct->notifyListUpdated()`. If the target resolves to null and the path finds nothing, null equals null, the assertion passes and the next step calls through a null pointer. The result is a crash instead of a readable failure. Requiring `direct` to be non-null before the comparison closes this, and the comparison itself stays as it is.

The same place gives a good opportunity to check the cache. `notifyListUpdated` is declared to empty the whole cache and then raise the event, yet the test only counts the view's handler. I record the value 42 by hand under list id 3, confirm that it can be read back, and expect no cached list after the notification. Recording by hand avoids depending on which value list `ui.direct` happens to name, because the test does not need its items.

I also want that notification to reach only the view bound to the list. The earlier view in the same test is bound to its own adapter, so its `updates` counter must not move when `direct` announces a change. I take its count just before the call and compare afterwards, in the same way as the existing `before` variable does for the other view. An exact starting count would be fragile, since binding may itself run the handler.

In `lookupsProduceAListNeverFetchedAndUpdatesEmptyTheCache`, only `getItemValue` is tried on a list without an entry. `CDynList` promises the same for `findItemByValue` and `isItemNotAvailable`, and each of them could lose this behaviour on its own. `isItemNotAvailable` is the easiest to miss, because its answer for a missing record is false, which is also the right answer for an available item. The return value alone therefore shows nothing, and I check that the entry exists and holds four items. I use ids 8 and 9 so that each lookup starts from an absent entry, and I check at the end that id 7 still has its own.

After the source is replaced by the single item "Solo;5", the test fetches list 0 and reads its value. A fetch empties the entry it produces, so that part would give the right result even with an old entry left behind, and only the count of cached lists guards the rest. Reading id 7 through lookups alone shows what a consumer gets without a fetch. Position 0 gives 5, position 1 gives -1, and the value 2, which stood at position 1 before, is no longer found.

The adapter test with the two-character separator has a similar gap. It points the adapter at a shorter list and checks that the value at position 0 is 7 and that 8 is found at position 1. Leftover records behind those two would not disturb either check. I expect the entry to hold exactly two records, the former value 255 to be gone, and positions 2 to 6 to give -1. I do not claim that setting the attribute empties the cache by itself, because the fetch in between is enough to explain the result.

The attribute check at the end of the marks test follows the same pattern as the hand-made record. It inserts "stale" into a `CAttrMap`, calls `getListAttributes` and expects the map to be empty. `findOrInsert` returns null when it could not insert, and in that case the map would be empty from the start. Asserting on the returned slot makes the later emptiness meaningful.

What remains is the separation of list ids when nothing but the cache is involved. `CMarkedList` suits this well, because it counts its productions and records whatever id it is asked for. I give it a test of its own instead of stretching the marks test, whose subject is marks and short texts. Lists 0 and 4 are each produced by a first lookup, so `productions` goes to 1 and then to 2. A record at position 5 of each then makes it possible to tell a kept entry from one that was produced again.

From there, a fetch of list 0 has to lose the 98 recorded in list 0 and keep the 99 recorded in list 4, with three productions in total. If the fetch emptied every entry, the lookup in list 4 would produce that list again and give -1, and both the value and the count would reveal it. After `clearCache`, a lookup in list 4 gives -1 at position 5, `productions` is 4, and list 0 stays without an entry because nobody asked for it.

I considered using `clearListEntry` for the middle step, since it is the more direct call. Its declaration says that the list's records are removed, but it does not settle whether an empty entry stays behind, and that decides whether the next lookup produces the list again. `requestListItems` and `clearCache` have effects that are clear enough to rely on. I also leave out the question of which position wins when two items share a value, because the declared contract does not answer it.

None of this touches the program or loosens an existing expectation, and every new value follows from the declared contract or from what the test itself records. The opening comment needs correcting, because it says that only the last test works without a tree, and there are now two such tests. Where a later step would dereference a pointer or lose its meaning, I use the `ASSERT_` form, and the independent observations stay as `EXPECT_` so that one failure does not hide the others.

@@ -2,8 +2,8 @@
  * Checks how dynamic lists turn items into texts and values, cache them per list id and reach the
  * views bound to them. The tree tests bind a view or take a list from the root, fetch its texts
  * and then look up values by position and positions by value. Other tests change the source to see
- * that the cache empties and the view's handler runs. The last test needs no tree: it drives a
- * small list class directly through the same cache.
+ * that the cache empties and the view's handler runs. The last two tests need no tree: they drive
+ * a small list class directly through the same cache.
  */
 #include "UI/Params/Lists/UIListsTestSupport.h"
 
@@ -56,6 +56,13 @@
     EXPECT_EQ(fetch(*adapter), Strings({"Left", "Right"}));
     EXPECT_EQ(adapter->getItemValue(0, 0), 7);
     EXPECT_EQ(adapter->findItemByValue(0, 8), 1);
+    // The first source left seven records in this entry, among them 255 at position 3. Only the
+    // two of the second source may be there now.
+    ASSERT_NE(adapter->cacheEntry(0), nullptr);
+    EXPECT_EQ(adapter->cacheEntry(0)->count(), 2);
+    EXPECT_EQ(adapter->findItemByValue(0, 255), -1);
+    for (int32_t position = 2; position < 7; ++position)
+        EXPECT_EQ(adapter->getItemValue(0, position), -1) << position;
 }
 
 TEST_F(UIListsTest, lookupsProduceAListNeverFetchedAndUpdatesEmptyTheCache)
@@ -74,6 +81,19 @@
     EXPECT_EQ(list->getItemValue(7, 1), 2);
     ASSERT_NE(list->cacheEntry(7), nullptr);
     EXPECT_EQ(list->cacheEntry(7)->count(), 4);
+    // The search by value produces a missing list too.
+    EXPECT_EQ(list->cacheEntry(8), nullptr);
+    EXPECT_EQ(list->findItemByValue(8, 2), 1);
+    ASSERT_NE(list->cacheEntry(8), nullptr);
+    EXPECT_EQ(list->cacheEntry(8)->count(), 4);
+    // So does the question for the mark. Its answer is false for a missing record as well, so only
+    // the entry shows that the list was produced.
+    EXPECT_EQ(list->cacheEntry(9), nullptr);
+    EXPECT_FALSE(list->isItemNotAvailable(9, 0));
+    ASSERT_NE(list->cacheEntry(9), nullptr);
+    EXPECT_EQ(list->cacheEntry(9)->count(), 4);
+    // Producing the other ids leaves the entry of id 7 in place.
+    EXPECT_NE(list->cacheEntry(7), nullptr);
     CStringList items;
     items.add(CString("Solo;5"));
     ASSERT_EQ(valueList("separated")->setItems(items), nullptr);
@@ -84,6 +104,13 @@
     // setItems keeps no separator split: the value string is the text.
     EXPECT_EQ(fetch(*list), Strings({"Solo"}));
     EXPECT_EQ(list->getItemValue(0, 0), 5);
+    // Id 7 follows the new source through lookups alone, without a fetch: position 1 and the value
+    // 2 that it had before are gone.
+    EXPECT_EQ(list->getItemValue(7, 0), 5);
+    EXPECT_EQ(list->getItemValue(7, 1), -1);
+    EXPECT_EQ(list->findItemByValue(7, 2), -1);
+    ASSERT_NE(list->cacheEntry(7), nullptr);
+    EXPECT_EQ(list->cacheEntry(7)->count(), 1);
 }
 
 TEST_F(UIListsTest, resolveListBindsEitherKindOfList)
@@ -101,12 +128,21 @@
     // unlike the view above.
     EXPECT_EQ(byDynamicList->childCount(), 0);
     CDynListObject* direct = byDynamicList->list.resolve();
+    // Two null pointers would pass the comparison, and the list is called below.
+    ASSERT_NE(direct, nullptr);
     ASSERT_EQ(direct, root->findObject(CString("ui.direct")));
+    // A record made by hand gives the notification something to empty, whatever the list's source.
+    direct->recordItem(3, 0, 42);
+    ASSERT_EQ(direct->getItemValue(3, 0), 42);
     const int before = byDynamicList->updates;
+    const int beforeOfOther = byValueList->updates;
     // The notification comes straight from the list here, which shows that the view listens to the
     // list itself.
     ASSERT_EQ(direct->notifyListUpdated(), nullptr);
     EXPECT_EQ(byDynamicList->updates, before + 1);
+    // The other view is bound to its own adapter and hears nothing of this list.
+    EXPECT_EQ(byValueList->updates, beforeOfOther);
+    EXPECT_EQ(direct->cachedListCount(), 0);
 }
 
 TEST_F(UIListsTest, resolveListWithoutAListSucceedsButSaysSo)
@@ -172,16 +208,50 @@
     EXPECT_EQ(list.productions, 1);
     // A consumer's fetch empties the list's entry before producing it.
     list.recordItem(0, 5, 99);
+    // The record has to be there before the fetch, else its absence afterwards shows nothing.
+    ASSERT_EQ(list.getItemValue(0, 5), 99);
     ASSERT_EQ(list.requestListItems(0, out, false), nullptr);
     EXPECT_EQ(strings(out), std::vector<std::string>({"long", "long", "long"}));
     // The new production records positions 0 to 2 only, so the 99 recorded by hand at position 5
     // is gone and the lookup reports -1.
     EXPECT_EQ(list.getItemValue(0, 5), -1);
+    EXPECT_EQ(list.findItemByValue(0, 99), -1);
+    ASSERT_NE(list.cacheEntry(0), nullptr);
+    EXPECT_EQ(list.cacheEntry(0)->count(), 3);
+    // The fetch produced once more; the lookups around it did not.
+    EXPECT_EQ(list.productions, 2);
     CAttrMap attrs;
-    attrs.findOrInsert("stale");
+    ASSERT_NE(attrs.findOrInsert("stale"), nullptr);
     ASSERT_EQ(list.getListAttributes(0, 1, attrs), nullptr);
     // This list has no attributes of its own, and asking for them still clears what the map held.
     EXPECT_TRUE(attrs.isEmpty());
 }
 
+TEST(DynList, aFetchEmptiesItsOwnListAndLeavesTheOthers)
+{
+    CMarkedList list;
+    // The first lookup in each list produces that list once.
+    EXPECT_TRUE(list.isItemNotAvailable(0, 1));
+    EXPECT_EQ(list.productions, 1);
+    EXPECT_EQ(list.findItemByValue(4, 10), 1);
+    EXPECT_EQ(list.productions, 2);
+    // No production records position 5, so these records tell a kept entry from a new one.
+    list.recordItem(0, 5, 98);
+    list.recordItem(4, 5, 99);
+    ASSERT_EQ(list.getItemValue(0, 5), 98);
+    ASSERT_EQ(list.getItemValue(4, 5), 99);
+    CStringList out;
+    ASSERT_EQ(list.requestListItems(0, out, false), nullptr);
+    EXPECT_EQ(list.getItemValue(0, 5), -1);
+    EXPECT_EQ(list.getItemValue(4, 5), 99);
+    EXPECT_EQ(list.productions, 3);
+    // Clearing the cache drops both lists, and a lookup brings back only the one it asks for.
+    list.clearCache();
+    EXPECT_EQ(list.cachedListCount(), 0);
+    EXPECT_EQ(list.getItemValue(4, 5), -1);
+    EXPECT_EQ(list.productions, 4);
+    EXPECT_EQ(list.cacheEntry(0), nullptr);
+    EXPECT_EQ(list.cachedListCount(), 1);
+}
+
 } // namespace zul::uilists_test
